When the player holds a direction against the edge of the camera's view, the aeroplane's body still gets full speed outwards. It flies out during physics steps, is put back on the next frame, and keeps its climb or dive animation while going nowhere. At an edge, the body should get no speed out of the view, while flight along the edge or back inside stays unchanged.

Today the view limit and the velocity know nothing of each other. keepInView works on the transform only: it asks the camera for the view's edges at the plane's distance and clamps x and y. onPhysicsStep passes movement_ straight to rb->setVelocity, wherever the plane stands. While an axis is held against an edge, each physics step therefore drives the body out again and the next frame pulls it back. World runs the physics steps before onFrame, so contacts during those steps can happen beyond the edge, and a frame with several steps lets the plane go further out. The animator is affected too, because onFrame probably derives "up" and "down" from the body's own vertical velocity.

The place to fix this is onPhysicsStep, where the velocity is handed over. I could zero the components of movement_ in onFrame instead, but Plane.h publishes movement() as the velocity chosen this frame, and that should keep reflecting the input. A decision taken in the step also uses the plane's current position, so a later step in the same frame can already see that the plane has reached the edge. The clamp in keepInView has to stay, because the step that reaches the edge can still overshoot and the camera itself can move. Both functions need the same two corners, so the depth calculation moves into one file-local helper and the two limits cannot drift apart.

Take view edges at -9 and 9, a plane at x = 9, speed 50 and a horizontal axis of 1. Now the body gets 50 units/s, and a step of 0.02 s would carry it to x = 10 before the clamp returns it to 9. With the new rule the x velocity is 0 and the plane stays at 9. With the axis at -1, the body gets -50 before and after. With both axes at 1 at that same x and a y well inside the view, the velocity becomes (0, 50) instead of (50, 50), so the plane slides along the edge.

An exact comparison with the edge would be fragile, since a position that passes through the physics body may come back differing by rounding. I therefore count the plane as being at an edge within 0.001 units of it. A plane already outside gets no outward speed but may still fly back in. Without a main camera, movement_ is applied whole, as now. If the camera scrolls, room opens up at the leading edge and the next step that finds it gives full speed again. Depending on when the camera moves, the plane may trail the edge by one frame of scrolling, which is worth checking in the flying level.

A test should hold an axis at each edge and expect zero velocity on that component, with the other component untouched. It should also reverse the axis and expect full speed at once, and check that movement() still reports the input's velocity. For the animation, holding up at the top edge should leave "up" false once a step has run there.

@@ -1,7 +1,8 @@
 /*
  * Flies the aeroplane by input and keeps it inside the camera's view. The first frame picks the
  * start: the saved checkpoint if there is one, else the GameMaster's position. After that each
- * frame stores the wanted velocity and the physics step applies it.
+ * frame stores the wanted velocity and the physics step applies it, less any part that would push
+ * the plane out of the view.
  */
 #include "game/player/Plane.h"
 
@@ -15,6 +16,31 @@
 #include "game/foundation/PersistentKeys.h"
 
 namespace bramko {
+
+namespace {
+
+// How near to an edge of the view counts as being at it, units; covers rounding of the position.
+constexpr float kEdgeSlack = 0.001f;
+
+// World positions of the view's lower left and upper right corners.
+struct ViewEdges {
+    engine::Vec3 lo, hi;
+};
+
+// The view's edges are asked for at the distance of p: a camera at z = -10 and a plane at z = 0
+// give 10.
+ViewEdges viewEdgesAt(engine::render::Camera& cam, engine::Vec3 p) {
+    float depth = p.z - cam.transform().position().z;
+    return {cam.viewportToWorld({0, 0, depth}), cam.viewportToWorld({1, 1, depth})};
+}
+
+// The speed v along one axis, or 0 when it leads out of lo..hi from an edge.
+float stopAtEdge(float v, float at, float lo, float hi) {
+    bool outward = (v < 0 && at <= lo + kEdgeSlack) || (v > 0 && at >= hi - kEdgeSlack);
+    return outward ? 0.0f : v;
+}
+
+}  // namespace
 
 void Plane::onFirstFrame() {
     engine::World& w = world();
@@ -61,11 +87,7 @@
     engine::render::Camera* cam = engine::render::Camera::main(world());
     if (!cam) return;
     engine::Vec3 p = transform().position();
-    // The view's edges are asked for at the plane's own distance: a camera at z = -10 and a plane
-    // at z = 0 give 10.
-    float depth = p.z - cam->transform().position().z;
-    engine::Vec3 lo = cam->viewportToWorld({0, 0, depth});
-    engine::Vec3 hi = cam->viewportToWorld({1, 1, depth});
+    auto [lo, hi] = viewEdgesAt(*cam, p);
     // With edges at -9 and 9, an x of 12 becomes 9; z is kept.
     engine::Vec3 kept{engine::clampf(p.x, lo.x, hi.x), engine::clampf(p.y, lo.y, hi.y), p.z};
     if (kept.x != p.x || kept.y != p.y) transform().setPosition(kept);
@@ -73,7 +95,16 @@
 
 void Plane::onPhysicsStep() {
     // Replaces both components each step, so the plane stops as soon as the axes return to 0.
-    if (rb) rb->setVelocity(movement_);
+    if (rb) {
+        engine::Vec2 v = movement_;
+        // At an edge only the outward part is dropped, so the plane can still slide along it.
+        if (engine::render::Camera* cam = engine::render::Camera::main(world())) {
+            engine::Vec3 p = transform().position();
+            auto [lo, hi] = viewEdgesAt(*cam, p);
+            v = {stopAtEdge(v.x, p.x, lo.x, hi.x), stopAtEdge(v.y, p.y, lo.y, hi.y)};
+        }
+        rb->setVelocity(v);
+    }
     auto* in = engine::input::Input::of(world());
     if (anim && in) anim->setBool("fire", in->button("Fire1"));
 }
